The placement loop tests script what another program does to the target between the loop's file actions, but the changes happen at the wrong moment. Cases named for a change right before the in-place write make it while replacements are still being retried, because the pauses shift the script. They pass without staging the late race they describe. Each scripted change should take place exactly before the action it is meant for, and a change that never happens should fail its case. Please also cover a target that is let go, vanishes or gains a link during the retries.

The scripted target exists to stage races: another program links, re-owns, flags or releases the target between two steps of the placement loop. Its script is a list of functions, and `next` picks the one to run from the length of `actions`. The comment on `script` promises one change before each action, in order. That promise only holds if `actions` contains file actions and nothing else.

It does not hold, because `actions` also records pauses. `heldOwn` shows this, since its nine entries are judge, four replacements with a pause after each of the first three, and then the opening for writing. The case scripts are written as if pauses did not count: five `nothing` entries for the judge and the four replacements, then the real change for the opening.

Take `HardLinkedBeforeTheInPlaceWrite` with its present script. The change is the sixth entry, so it runs when `actions.size()` is 6. The sixth entry of `heldOwn` is the third replacement, not the opening, which is the ninth. The second link therefore appears before the third replacement, and the fourth replacement already runs against a linked file. When the opening comes, `actions.size()` is 9, the script has 6 entries, and nothing is applied.

The case still passes, which is why the error is easy to miss. The target is held throughout, so the third and fourth replacements fail whether or not the link is there, and the opening then sees two links in either case. The expected message and action list are the same. The name and the comment about the second look on the writing handle, however, describe a moment that the script does not reach.

The smallest repair would be to pad the scripts with three more `nothing` entries. I do not want that, because every case would then encode the number of pauses in an index that the reader has to count out. Keeping a separate counter that ignores pauses would make today's scripts correct, but they would still depend on counting placeholders, and a different retry count would shift them again.

Instead, a change names the call it precedes: the action's name, which call of that action it is counting from 1, and the function to apply. `next` already receives the action's name and records it, so it can count how often that name occurs in `actions` and compare. Pauses have a different name, so they cannot affect the count. `{"open for writing", 1, ...}` says what the case title says.

With the same example under the new lines, the first three replacements and their pauses match nothing in the script, and neither does the fourth replacement. The opening is the first call recorded as "open for writing", so the link is added there and the opening returns two links. The message still says that the file has 2 links, and the actions are still `heldOwn`, so no expectation of the four late cases before the denial one has to move. The denial case keeps its own message in the same way.

Naming calls brings one new risk: a misspelled action name, or a call that never comes, would leave a change unmade. I therefore count the applied changes in `applied`, and the parameterized test compares that with the length of the script. The nth call of an action happens once per run, so each scripted change can be applied at most once, and equal numbers mean that all of them took place.

The timing also deserves a test of its own, because the loop cases have shown that they cannot detect a wrong moment. That test drives the scripted target directly: one judge, the replacements with pauses between them, and then the opening. It scripts a link count of 2 for the second replacement and 3 for the opening. The count must be 1 after the first replacement and its pause, and 2 from the second replacement until the opening.

The same test scripts a change before a removal that it never performs. After the opening, `applied` must be 2 although the script has three entries. That pins the property on which the comparison in the parameterized test relies: an unreached change is not counted.

Changes during the retries are a scenario worth keeping, even though they were reached by accident. I add explicit cases for a link added and for the read-only attribute set before the third replacement. Their expectations are the ones the mistimed scripts already satisfied at that point, so they keep that moment covered under a name that fits.

The precise script also makes the more ordinary outcome easy to state, which is a holder that lets go. If `held` becomes false before the second replacement, the loop should finish with judge, replace, pause, replace and never open the target. Releasing it before replacement number `maxReplacements`, which is 4, should still end in a replacement. A target that vanishes before the second replacement has the same short sequence, because there is nothing left to be in use.

Foreign files get the matching cases. A file with three links that is released before the third replacement should be replaced whole, and so should an own file that gains a link and is then released. For a read-only foreign file released before its removal, I expect judge, remove, replace. These agree with the rule in the store's header that a foreign name is replaced while its data is never written.

I leave out races whose result I would have to guess, such as a new file planted between the removal and the following replacement, because how `placeFile` treats that still has to be checked. `placeFile` probably learns the target's attributes only from the judge and the opening, as these are the two actions that return them. Moving the late changes therefore should not alter what it sees, and only test code is affected. The `nothing` placeholder has no use left, so two small named changes, `addLink` and `letGo`, take its place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -134,19 +136,35 @@
   EXPECT_LE(total, std::chrono::milliseconds(2000));  // short against the reader that stays
 }
 
+struct ScriptedTarget;
+
+// What another program does to the target right before one call of a file action. The call is
+// named, not counted through the whole run: pauses between the calls do not move it.
+struct ScriptedChange {
+  const char* action;  // as ScriptedTarget::actions spells it
+  int nth;             // which call of that action, from 1
+  std::function<void(ScriptedTarget&)> apply;
+};
+
 // The real placement loop over a scripted target: each file action first lets another program
 // change what is at the target's name (held, linked, flagged, re-owned), then acts on it.
 struct ScriptedTarget : PlacementActions {
   TargetAttributes now;  // what is at the name
   bool held = false;     // open elsewhere without delete sharing
   bool saysDenied = false;  // and the system says "access denied" with no holder seen
-  std::vector<std::function<void(ScriptedTarget&)>> script;  // one change before each action, in order
-  std::vector<std::string> actions;
+  std::vector<ScriptedChange> script;
+  std::size_t applied = 0;  // how many changes of the script took place
+  std::vector<std::string> actions;  // pauses included
   TargetAttributes writtenInto;  // the file the in-place write went into
 
   void next(const char* action) {
     actions.push_back(action);
-    if (actions.size() <= script.size() && script[actions.size() - 1]) script[actions.size() - 1](*this);
+    const auto nth = std::count(actions.begin(), actions.end(), action);
+    for (const auto& change : script) {
+      if (actions.back() != change.action || change.nth != nth) continue;
+      change.apply(*this);
+      ++applied;
+    }
   }
   Error judge(TargetAttributes& t) override {
     next("judge");
@@ -194,11 +212,36 @@
   Error denied() override { return Error("open T: Access is denied."); }
 };
 
+// The script's own timing: the loop's cases can pass with a change made too early, so the
+// moment is checked here, on the scripted target alone.
+TEST(ScriptedChanges, AreMadeRightBeforeTheCallTheyName) {
+  ScriptedTarget target;
+  target.now = file();
+  target.held = true;
+  target.script = {{"replace", 2, [](ScriptedTarget& t) { t.now.links = 2; }},
+                   {"open for writing", 1, [](ScriptedTarget& t) { t.now.links = 3; }},
+                   {"remove", 1, [](ScriptedTarget& t) { t.now.links = 4; }}};
+  TargetAttributes seen;
+  EXPECT_TRUE(target.judge(seen).ok());
+  EXPECT_EQ(seen.links, 1u);
+  for (int failed = 1; failed < maxReplacements; ++failed) {
+    EXPECT_TRUE(target.replace().inUse);
+    target.pause(retryPause(failed));
+    EXPECT_EQ(target.now.links, failed < 2 ? 1u : 2u) << "after replacement " << failed;
+  }
+  EXPECT_TRUE(target.replace().inUse);
+  EXPECT_EQ(target.now.links, 2u);
+  EXPECT_EQ(target.applied, 1u);
+  EXPECT_TRUE(target.openForWriting(seen).ok());
+  EXPECT_EQ(seen.links, 3u);
+  EXPECT_EQ(target.applied, 2u);  // no removal was made, so its change does not count
+}
+
 struct LoopCase {
   const char* name;
   TargetAttributes start;
   bool held;
-  std::vector<std::function<void(ScriptedTarget&)>> script;
+  std::vector<ScriptedChange> script;
   std::string error;  // empty: placed
   std::vector<std::string> actions;
   bool denied = false;  // the held target is reported as "access denied", no holder seen
@@ -216,13 +259,16 @@
   Error e = placeFile(target, "T");
   EXPECT_EQ(e.failed() ? e.message() : std::string(), GetParam().error);
   EXPECT_EQ(target.actions, GetParam().actions);
+  // A change whose call never came would leave the case testing something else.
+  EXPECT_EQ(target.applied, GetParam().script.size());
   if (!target.actions.empty() && target.actions.back() == "write") {
     EXPECT_TRUE(isOwnFile(target.writtenInto));
     EXPECT_FALSE(target.writtenInto.readOnly || target.writtenInto.hidden || target.writtenInto.system);
   }
 }
 
-const auto nothing = std::function<void(ScriptedTarget&)>();
+const auto addLink = [](ScriptedTarget& t) { t.now.links = 2; };
+const auto letGo = [](ScriptedTarget& t) { t.held = false; };
 const std::vector<std::string> heldOwn = {"judge", "replace", "pause", "replace", "pause", "replace", "pause",
                                           "replace", "open for writing"};
 std::vector<std::string> plus(std::vector<std::string> list, const char* more) {
@@ -241,23 +287,40 @@
     testing::Values(
         LoopCase{"NoTarget", TargetAttributes(), false, {}, "", {"judge", "replace"}},
         LoopCase{"OwnFileHeldByAReaderGetsTheContentInPlace", file(), true, {}, "", plus(heldOwn, "write")},
+        // A target no longer in the way while the retries run is replaced, not written in place.
+        LoopCase{"OwnFileLetGoBeforeTheFirstRetry", file(), true, {{"replace", 2, letGo}}, "",
+                 {"judge", "replace", "pause", "replace"}},
+        LoopCase{"OwnFileLetGoBeforeTheLastRetry", file(), true, {{"replace", maxReplacements, letGo}}, "",
+                 {"judge", "replace", "pause", "replace", "pause", "replace", "pause", "replace"}},
+        LoopCase{"OwnFileVanishedBeforeTheFirstRetry", file(), true,
+                 {{"replace", 2, [](ScriptedTarget& t) { t.now = TargetAttributes(); }}}, "",
+                 {"judge", "replace", "pause", "replace"}},
+        LoopCase{"HardLinkedThenLetGoDuringTheRetries", file(), true,
+                 {{"replace", 2, addLink}, {"replace", 3, letGo}}, "",
+                 {"judge", "replace", "pause", "replace", "pause", "replace"}},
+        // Changed during the retries and still held: the look before the in-place write sees it.
+        LoopCase{"HardLinkedBeforeTheThirdReplacement", file(), true, {{"replace", 3, addLink}},
+                 "open T: not the service's own file (it has 2 links) and held open by another program; left as it is",
+                 heldOwn},
+        LoopCase{"MadeReadOnlyBeforeTheThirdReplacement", file(), true,
+                 {{"replace", 3, [](ScriptedTarget& t) { t.now.readOnly = true; }}},
+                 "open T: Access is denied.", heldOwn},
         // The second look, on the handle that writes, sees what the first could not.
-        LoopCase{"HardLinkedBeforeTheInPlaceWrite", file(), true,
-                 {nothing, nothing, nothing, nothing, nothing, [](ScriptedTarget& t) { t.now.links = 2; }},
+        LoopCase{"HardLinkedBeforeTheInPlaceWrite", file(), true, {{"open for writing", 1, addLink}},
                  "open T: not the service's own file (it has 2 links) and held open by another program; left as it is",
                  heldOwn},
         LoopCase{"ReownedBeforeTheInPlaceWrite", file(), true,
-                 {nothing, nothing, nothing, nothing, nothing,
-                  [](ScriptedTarget& t) { t.now.untrusted = "is owned by S-1-5-21-1-2-3-1001"; }},
+                 {{"open for writing", 1,
+                   [](ScriptedTarget& t) { t.now.untrusted = "is owned by S-1-5-21-1-2-3-1001"; }}},
                  "open T: not the service's own file (it is owned by S-1-5-21-1-2-3-1001) and held open by another "
                  "program; left as it is",
                  heldOwn},
         LoopCase{"ReplacedByALinkBeforeTheInPlaceWrite", file(), true,
-                 {nothing, nothing, nothing, nothing, nothing, [](ScriptedTarget& t) { t.now.link = true; }},
+                 {{"open for writing", 1, [](ScriptedTarget& t) { t.now.link = true; }}},
                  "open T: not the service's own file (it is a link) and held open by another program; left as it is",
                  heldOwn},
         LoopCase{"MadeReadOnlyBeforeTheInPlaceWrite", file(), true,
-                 {nothing, nothing, nothing, nothing, nothing, [](ScriptedTarget& t) { t.now.readOnly = true; }},
+                 {{"open for writing", 1, [](ScriptedTarget& t) { t.now.readOnly = true; }}},
                  "open T: Access is denied.", heldOwn},
         LoopCase{"OwnReadOnlyIsRefusedAtOnce", [] { auto t = file(); t.readOnly = true; return t; }(), false, {},
                  "open T: Access is denied.", {"judge"}},
@@ -269,6 +332,12 @@
         LoopCase{"ForeignHeldIsLeft", [] { auto t = file(); t.links = 3; return t; }(), true, {},
                  "open T: not the service's own file (it has 3 links) and held open by another program; left as it is",
                  {"judge", "replace", "pause", "replace", "pause", "replace", "pause", "replace"}},
+        // A foreign file let go in time is replaced whole, like one's own.
+        LoopCase{"ForeignLetGoBeforeTheThirdReplacement", [] { auto t = file(); t.links = 3; return t; }(), true,
+                 {{"replace", 3, letGo}}, "",
+                 {"judge", "replace", "pause", "replace", "pause", "replace"}},
+        LoopCase{"ForeignReadOnlyLetGoBeforeTheRemoval", readOnlyForeign(), true, {{"remove", 1, letGo}}, "",
+                 {"judge", "remove", "replace"}},
         // "Access denied" with no holder seen: the text says what the system said, not "held".
         LoopCase{"ForeignDeniedIsLeftSayingSo", [] { auto t = file(); t.links = 3; return t; }(), true, {},
                  "open T: not the service's own file (it has 3 links) and access to it is denied; left as it is",
@@ -277,7 +346,7 @@
                  "open T: not the service's own file (it has 2 links) and access to it is denied; left as it is",
                  {"judge", "remove"}, true},
         LoopCase{"HardLinkedBeforeTheInPlaceWriteAfterDenials", file(), true,
-                 {nothing, nothing, nothing, nothing, nothing, [](ScriptedTarget& t) { t.now.links = 2; }},
+                 {{"open for writing", 1, addLink}},
                  "open T: not the service's own file (it has 2 links) and access to it is denied; left as it is",
                  heldOwn, true}),
     [](const auto& info) { return std::string(info.param.name); });
